Reading the related-verses texts stores far more than it needs. To find one verse's topics, the reader first collects the lines of the whole chapter file, then collects the parts of each line it passes over, although it only needs their first number. The versification and topic lines are likewise cut into temporary lists that are thrown away at once. These texts should be read piece by piece, with nothing past the wanted verse's line looked at and no temporary lists of pieces. Accepted input, results and error messages must stay exactly as they are.

All the readers here rest on `Split`, which walks a text to its end and returns a `std::vector<std::string_view>` with every part in it. That is convenient, but each call allocates, and the caller gets nothing until the whole text has been walked. None of the callers needs the complete list: each goes over the parts from left to right once, or wants a fixed number of fields.

The clearest waste is in `ReadVerseTopics`. Its comment says that reading stops at the first line for the verse, and the loop does return there, but `Split(chapterFile, '\n')` has already found every line of the file before the loop looks at the first one. For each line before the wanted one, `Split(line, ' ')` then collects all the topic entries, although only `parts[0]` is used before `if (v != verse) continue;` drops the rest.

On the wanted line, every entry gets another vector of its own, just to hold the three fields of number:offset:length. `ParseTopicLine` does the same with the tab-separated fields and then with the references between semicolons. The notes code calls both functions to build what it shows for a verse, so this probably happens each time a reader moves to another verse.

Take the chapter text "1 4:0:20\n3 12:104563:33\n5 9:40:10" and verse 3. Today `Split` builds a vector of three lines, then a vector of "1" and "4:0:20" for a line that is skipped, then one of "3" and "12:104563:33", and finally one of the three fields. That makes four vectors for a single topic with number 12, offset 104563 and length 33.

I replace `Split` with a small class, `Parts`, that holds the unread remainder and the separator and hands out one part per call of `Next`. For the same text, the first line is taken, its "1" is read and compared, and its topic entry is never cut off. The second line gives "3" and then the one entry, and the function returns the same topic. The line for verse 5 is never searched for, and no vector of views is made at all.

The cursor has to keep the exact splitting rules, because the error checks depend on them. Empty text still has one part, the empty one, so the first `Next` always succeeds and can stand where `parts[0]` is used unchecked today. Adjacent separators still give an empty part, and a trailing separator gives an empty last part. That is why the class needs a `done_` flag: an empty remainder alone could not tell a last empty part that is still due from a text that is finished.

The versification reader shows why this matters. For the line "GEN 31  25", with two blanks, the present code gets the parts "GEN", "31", "" and "25". `Number` turns the empty one into -1, and the result is the message "GEN: a chapter without a verse count". With `Next`, the third call gives the same empty part, so the same check refuses it with the same text. Skipping empty parts would have been easy to write, but it would quietly accept files that are refused now.

Two places want an exact number of fields rather than a walk: the topic entry in a chapter file and the topic line itself. Both test for a size of 3 today. I cover them with one template, `ReadFields`, which fills a `std::array` and returns true only when the text has exactly as many parts as the array has elements. The array lives on the stack, and its size states the expected shape where it is declared. This needs the `<array>` header.

`ReadFields` has to refuse both too few and too many parts. For "12:104563" the third `Next` returns false, so the entry is refused, just as a size of 2 is refused now. For "1:2:3:4" all three fields are filled, but `Done` is still false because a fourth part remains, so it is refused as well. For "1:2:" there are three parts, the last of them empty, and the refusal comes from the length, since `Number` gives -1 for it.

With that in place, the three conditional expressions that turn a wrong field count into -1 are no longer needed. I move the reading of one entry into `ReadTopicEntry`, which returns false for a wrong shape or a bad number, so `ReadVerseTopics` keeps a single error path with its present message. The bounds stay as they are: the number and the length must be at least 1, and only the offset may be 0. Entries read before a bad one still stay in `topics`, because each is pushed as soon as it is read.

Both file readers also open their loops in the same way: strip the carriage return, skip a blank line, split. I put the first two steps into `NextLine`, which still uses `WithoutCr`. A line holding only "\r" therefore counts as blank in both readers, as it does today. `ParseTopicLine` receives one line rather than a file, so it goes on calling `WithoutCr` directly.

I considered keeping `Split` and only adding an early exit, for example by finding the wanted line with a search for "\n3 ". That would change what is checked: a line before the verse that does not begin with a number is an error now, and a search would jump over it. It would also leave the temporary lists for entries and references as they are. A lazy range from the standard library is another possibility, but a range splitter's treatment of empty text would have to be checked against the rule of at least one part, and the class is short enough to state that rule itself.

One thing to watch is lifetime. The parts are views into the caller's text, as they are now, and `Parts` copies only the view. In `ParseTopicLine` the third field is itself handed to a second `Parts`, which is safe because both point into the same line. The name is still copied into a `std::string` before the topic is returned. In the versification reader, `line` is now declared before the loop, but the error message that quotes its first 20 characters still sees the current line.

Since results are meant to be identical, tests should pin the edges of the splitting through the public functions. Useful cases are a chapter file with CR LF ends and blank lines, a verse without a line, a malformed line after the wanted verse, which must not matter, and one before it, which must fail. Entries with two and four fields, an offset of 0 and a length of 0 should be covered too. The tests already refuse the topic line "7\tWord\tGEN 1:2;", whose trailing semicolon leaves an empty reference, and that case guards the empty last part directly.

@@ -2,6 +2,7 @@
 #include "text/related_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -23,18 +24,46 @@
   return value;
 }
 
-// The result has at least one part, even for empty text, so callers may use parts[0] unchecked.
-// Separators side by side give empty parts: "a;;b" splits into "a", "" and "b". The parts are
-// views into text and must not outlive it.
-std::vector<std::string_view> Split(std::string_view text, char by) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    size_t end = text.find(by, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
+// The parts of text between the separators, given one at a time. There is at least one part, even
+// for empty text, so the first call of Next always gives one. Separators side by side give empty
+// parts: "a;;b" has the parts "a", "" and "b". The parts are views into text and must not outlive
+// it.
+class Parts {
+ public:
+  Parts(std::string_view text, char by) : rest_(text), by_(by) {}
+
+  // Moves on to the next part. False, with part left as it was, once the last has been given.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    const size_t end = rest_.find(by_);
+    part = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+  // True once the last part has been given.
+  bool Done() const { return done_; }
+
+ private:
+  std::string_view rest_;  // what follows the last separator passed
+  char by_;
+  // An empty rest_ is not enough to tell the end: after "a;" an empty part is still to come.
+  bool done_ = false;
+};
+
+// Fills fields with the parts of text; true only when there are exactly as many parts as fields.
+// After false the fields may be partly filled and are not to be used.
+template <size_t N>
+bool ReadFields(std::string_view text, char by, std::array<std::string_view, N>& fields) {
+  Parts parts(text, by);
+  for (std::string_view& field : fields) {
+    if (!parts.Next(field)) return false;
+  }
+  return parts.Done();
 }
 
 // Splitting at '\n' leaves the '\r' of a CRLF ending on the line, where it would make the last
@@ -44,6 +73,28 @@
   return line;
 }
 
+// Moves on to the next line that is not blank, without its line end; false when none is left.
+bool NextLine(Parts& lines, std::string_view& line) {
+  while (lines.Next(line)) {
+    line = WithoutCr(line);
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
+// A topic as a chapter file writes it, number:offset:length. False for any other count of fields
+// and for a bad number; only the offset may be 0.
+bool ReadTopicEntry(std::string_view text, VerseTopic& topic) {
+  std::array<std::string_view, 3> fields;
+  if (!ReadFields(text, ':', fields)) return false;
+  const long long number = Number(fields[0]);
+  const long long offset = Number(fields[1]);
+  const long long length = Number(fields[2]);
+  if (number < 1 || offset < 0 || length < 1) return false;
+  topic = {static_cast<int>(number), static_cast<size_t>(offset), static_cast<size_t>(length)};
+  return true;
+}
+
 }  // namespace
 
 std::string RelatedFileName(std::string_view code, int chapter) {
@@ -57,25 +108,27 @@
 // so a failed call leaves an earlier table as it was.
 bool Versification::Parse(std::string_view text, std::string& error) {
   std::vector<std::vector<int>> verses;
-  for (std::string_view line : Split(text, '\n')) {
-    line = WithoutCr(line);
-    if (line.empty()) continue;
-    std::vector<std::string_view> parts = Split(line, ' ');
+  Parts lines(text, '\n');
+  std::string_view line;
+  while (NextLine(lines, line)) {
+    Parts parts(line, ' ');
+    std::string_view part;
+    parts.Next(part);  // the book's code
     // The book follows from the rows read so far, so the lines must stand in Bible order; blank
     // lines do not count.
     const int book = static_cast<int>(verses.size()) + 1;
     // The bound is tested first because ReferenceBookCode gives an empty view past 66, which a
     // line beginning with a blank would match.
-    if (book > 66 || parts[0] != ReferenceBookCode(book)) {
+    if (book > 66 || part != ReferenceBookCode(book)) {
       error = "\"" + std::string(line.substr(0, 20)) + "\" is not the line of book " +
               std::to_string(book);
       return false;
     }
     std::vector<int> counts;
-    for (size_t i = 1; i < parts.size(); ++i) {
+    while (parts.Next(part)) {
       // Two blanks in a row make an empty part, which Number turns into -1 and the check below
       // refuses.
-      long long n = Number(parts[i]);
+      const long long n = Number(part);
       if (n < 1 || n > 999) {
         error = std::string(ReferenceBookCode(book)) + ": a chapter without a verse count";
         return false;
@@ -123,36 +176,31 @@
   return starts_[static_cast<size_t>(v.book) - 1][static_cast<size_t>(v.chapter) - 1] + v.verse - 1;
 }
 
-// Reading stops at the first line for the verse, so later lines are not checked. A verse without a
-// line is no error: the result is true with no topics.
+// Reading stops at the first line for the verse, so later lines are neither looked for nor
+// checked. Of the lines before it only the verse number is read. A verse without a line is no
+// error: the result is true with no topics.
 bool ReadVerseTopics(std::string_view chapterFile, int verse, std::vector<VerseTopic>& topics,
                      std::string& error) {
   topics.clear();
-  for (std::string_view line : Split(chapterFile, '\n')) {
-    line = WithoutCr(line);
-    if (line.empty()) continue;
-    std::vector<std::string_view> parts = Split(line, ' ');
-    const long long v = Number(parts[0]);
+  Parts lines(chapterFile, '\n');
+  std::string_view line;
+  while (NextLine(lines, line)) {
+    Parts parts(line, ' ');
+    std::string_view part;
+    parts.Next(part);  // the verse
+    const long long v = Number(part);
     if (v < 1) {
       error = "\"" + std::string(line.substr(0, 20)) + "\" does not begin with a verse";
       return false;
     }
     if (v != verse) continue;
-    for (size_t i = 1; i < parts.size(); ++i) {
-      // A topic is written as number:offset:length. With any other count of fields all three
-      // values become -1, so one test below covers both a wrong shape and a bad number. Only the
-      // offset may be 0.
-      std::vector<std::string_view> f = Split(parts[i], ':');
-      const long long n = f.size() == 3 ? Number(f[0]) : -1;
-      const long long offset = f.size() == 3 ? Number(f[1]) : -1;
-      const long long length = f.size() == 3 ? Number(f[2]) : -1;
-      if (n < 1 || offset < 0 || length < 1) {
-        error =
-            "verse " + std::to_string(verse) + ": \"" + std::string(parts[i]) + "\" is no topic";
+    while (parts.Next(part)) {
+      VerseTopic topic{};
+      if (!ReadTopicEntry(part, topic)) {
+        error = "verse " + std::to_string(verse) + ": \"" + std::string(part) + "\" is no topic";
         return false;
       }
-      topics.push_back(
-          {static_cast<int>(n), static_cast<size_t>(offset), static_cast<size_t>(length)});
+      topics.push_back(topic);
     }
     return true;
   }
@@ -162,10 +210,10 @@
 bool ParseTopicLine(std::string_view line, int number, const Versification& versification,
                     RelatedTopic& topic, std::string& error) {
   line = WithoutCr(line);
-  std::vector<std::string_view> fields = Split(line, '\t');
+  std::array<std::string_view, 3> fields;  // the number, the name and the references
   // The line must carry the number the caller expects, which catches a line taken from the wrong
   // place.
-  if (fields.size() != 3 || Number(fields[0]) != number || fields[1].empty()) {
+  if (!ReadFields(line, '\t', fields) || Number(fields[0]) != number || fields[1].empty()) {
     error = "the line of topic " + std::to_string(number) + " is not in topics.txt there";
     return false;
   }
@@ -173,7 +221,9 @@
   RelatedTopic t;
   t.number = number;
   t.name = std::string(fields[1]);
-  for (std::string_view ref : Split(fields[2], ';')) {
+  Parts refs(fields[2], ';');
+  std::string_view ref;
+  while (refs.Next(ref)) {
     VerseRun run;
     if (!ReadVerseRun(ref, run) || run.first.chapter == kToTheEnd) {
       error =
